The benchmark gives the load of a weekday as ratios measured in turn, so a busy shared machine does not distort them, but the save has no such figure. The plain save, the enciphered save and the SQLite save are each timed in a separate run, and dividing one by another mixes in whatever the machine was doing at the time. Please report the plain save relative to SQLite's save and the enciphered save relative to the plain one, taken in turn on the same cells, and flag the result if either plan did not keep what was saved. The existing benchmarks must keep measuring the same work.

The opening comment promises two ratios, and both concern loading: the plain load over its floor and the enciphered load over the plain one. The comment on BM_LoadRatios explains why they are taken in turn: a shared machine's changing load then falls on all the measured loads alike, and each counter is the median of per-turn ratios. Saving has no counterpart. BM_SqliteSaveWeekday times only its own loop, so whoever wants to know how a save compares has to divide figures from runs made at different moments.

The cause is structural rather than a wrong number. The SQLite save is written directly inside the `for (auto _ : state)` loop of BM_SqliteSaveWeekday, with its prepared statements and its constant value set up just before the loop in the same function. No other benchmark can run one SQLite save between two engine saves. The engine side does not have this obstacle, because LoadDay and SaveDay are already free functions.

So I first split the SQLite save in two. PrepareSqliteUpdates takes over the four UPDATE texts and the loop that prepares them, and SqliteSaveDay does one weekday in one transaction. The second function takes the cells as an argument, in the same 200-element layout that LoadDay uses, where row r and column c stand at `r * 4 + c`.

Passing the cells matters for a fair ratio. Today the SQLite save writes "09:45:00" into every field, while the engine would be given a loaded day with its real texts. Those differ in length, so a ratio between the two would partly compare the data. In the new benchmark SQLite and both plans receive the same vector.

BM_SqliteSaveWeekday itself should keep measuring what it measures now, because its figures may be compared with earlier ones. It therefore passes a vector of 200 strings that are all "09:45:00". For r = 0 and c = 0, the present lines bind "09:45:00" as the first parameter and `kWeekday * 50 - 49` as the second. The new lines bind the same two values, reading the text from cells[0]. BEGIN, the 200 steps and COMMIT stay in the same order, and the only extra work is a vector lookup per field.

I considered a floor for the save, made of bare system calls like the one the load has. That would require stating exactly which locks, reads and writes WriteField issues. Its declaration says nothing about that, and a guessed floor would give a ratio that looks precise and means little. SQLite is already the comparison for this work in the benchmark, so the plain save over SQLite's save is the honest outer ratio, and the enciphered save over the plain one isolates the price of the cipher.

Each turn runs SQLite, then the plain plan, then the enciphered plan, with one clock reading between neighbours. Take invented readings of 1000, 1400, 1600 and 1900 microseconds: the saves take 400, 200 and 300, so the turn contributes 0.5 to plain/sqlite and 1.5 to enciphered/plain. If the machine runs at half speed for that whole turn, the durations become 800, 400 and 600, and both ratios stay the same. With the present separate runs, a slowdown that hits only the SQLite run would turn the first ratio into 0.25.

Both plans have to be open at once, and BM_LoadRatios already arranges that with CloseAllDatabases, AddPlan(false) and AddPlan(true). I move those three calls into OpenBothPlans rather than repeat them, since the order carries meaning: the database list keeps its entries oldest first, so the plain plan is at index 0 and the enciphered one at index 1. The comment on the helper states that, because both ratio benchmarks select a plan through currentDatabaseIndex.

A save benchmark can look fast simply because nothing was written. If it only wrote back the day it had loaded, reading it again would prove nothing, as the old content would match too. I therefore set the last cell to "saved" before the first turn. After the loop each plan is loaded again, and the run is marked as failed unless that cell reads "saved". The last cell is the event name of row 50, whose width of 60 bytes holds the word easily.

That check covers the two plans and not the SQLite file, whose return codes BM_SqliteSaveWeekday ignores as well. I keep to that practice here. The reload happens outside the timed turns, so it does not influence either counter. It reuses the cells vector, whose texts are bound with SQLITE_STATIC, but this is safe because no statement is stepped after the loop. They are only finalized.

Cleanup follows the same order as the SQLite benchmark: finalize the four statements, close the SQLite handle, then close all engine databases so that the next benchmark starts with an empty list. OpenSqlitePlan probably rebuilds its file on every call, which should still be checked, because the changed last cell must not leak into another benchmark. AddPlan is meant to open a fresh copy of the plan, so the engine side should have the same protection.

The thing to pin down is the built-in check itself: a run of the new benchmark has to finish without the "save failed" error and show two counters, plain/sqlite and enciphered/plain. A fixed threshold on either would be a mistake, since both depend on the machine and the file system. BM_LoadRatios should still report its own two counters, as its setup performs the same three calls in the same order. The opening comment also needs the new ratios, because it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // four field reads or writes and a SkipRecords), on a plain and on a password-protected plan,
 // beside the floor of the plain load (the same system calls from a bare loop) and the same
 // work on SQLite; BM_LoadRatios gives the plain load over its floor and the enciphered load
-// over the plain one.
+// over the plain one, BM_SaveRatios the plain save over SQLite's and the enciphered save over
+// the plain one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -86,6 +87,14 @@
 void OpenPlan(bool enciphered) {
   OpenDatabases().CloseAllDatabases();
   AddPlan(enciphered);
+}
+
+// Opens fresh copies of both plans as the only open databases: the plain one at index 0, the
+// enciphered one at index 1.
+void OpenBothPlans() {
+  OpenDatabases().CloseAllDatabases();
+  AddPlan(false);
+  AddPlan(true);
 }
 
 void LoadDay(std::vector<std::string>& cells) {
@@ -214,9 +223,7 @@
 // enciphered plan) so that a shared machine's changing load falls on all three alike: each
 // counter is the median of the run's ratios of one turn.
 void BM_LoadRatios(benchmark::State& state) {
-  OpenDatabases().CloseAllDatabases();
-  AddPlan(false);
-  AddPlan(true);
+  OpenBothPlans();
   const int fd = OpenFloorFile();
   std::vector<std::string> cells(200);
   std::vector<double> plainOverFloor, encipheredOverPlain;
@@ -305,32 +312,80 @@
 }
 BENCHMARK(BM_SqliteLoadWeekday)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteSaveWeekday(benchmark::State& state) {
-  sqlite3* db = OpenSqlitePlan();
+// Prepares the four updates of a plan row, one for each field.
+void PrepareSqliteUpdates(sqlite3* db, sqlite3_stmt** update) {
   static const char* const kUpdates[4] = {
       "UPDATE plan SET time=? WHERE rowid=?", "UPDATE plan SET music=? WHERE rowid=?",
       "UPDATE plan SET duration=? WHERE rowid=?", "UPDATE plan SET event=? WHERE rowid=?"};
+  for (int c = 0; c < 4; ++c) sqlite3_prepare_v2(db, kUpdates[c], -1, &update[c], nullptr);
+}
+
+// SaveDay on SQLite, in one transaction.
+void SqliteSaveDay(sqlite3* db, sqlite3_stmt* const* update,
+                   const std::vector<std::string>& cells) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int r = 0; r < 50; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const std::string& value = cells[r * 4 + c];
+      sqlite3_bind_text(update[c], 1, value.data(), static_cast<int>(value.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_int(update[c], 2, kWeekday * 50 - 49 + r);
+      sqlite3_step(update[c]);
+      sqlite3_reset(update[c]);
+    }
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void BM_SqliteSaveWeekday(benchmark::State& state) {
+  sqlite3* db = OpenSqlitePlan();
   sqlite3_stmt* update[4];
-  for (int c = 0; c < 4; ++c) sqlite3_prepare_v2(db, kUpdates[c], -1, &update[c], nullptr);
-  const std::string value = "09:45:00";
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int r = 0; r < 50; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        sqlite3_bind_text(update[c], 1, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(update[c], 2, kWeekday * 50 - 49 + r);
-        sqlite3_step(update[c]);
-        sqlite3_reset(update[c]);
-      }
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  PrepareSqliteUpdates(db, update);
+  const std::vector<std::string> cells(200, "09:45:00");
+  for (auto _ : state) SqliteSaveDay(db, update, cells);
   for (sqlite3_stmt* s : update) sqlite3_finalize(s);
   sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteSaveWeekday)->Unit(benchmark::kMicrosecond);
 
+// The ratios of saving, from saves of the same cells taken in turn (SQLite, the plain plan, the
+// enciphered plan) as in BM_LoadRatios. The day's last cell is changed first, so that loading
+// it again shows whether the saves reached both plans.
+void BM_SaveRatios(benchmark::State& state) {
+  OpenBothPlans();
+  sqlite3* db = OpenSqlitePlan();
+  sqlite3_stmt* update[4];
+  PrepareSqliteUpdates(db, update);
+  std::vector<std::string> cells(200);
+  LoadDay(cells);
+  cells.back() = "saved";
+  std::vector<double> plainOverSqlite, encipheredOverPlain;
+  for (auto _ : state) {
+    const double start = Microseconds();
+    SqliteSaveDay(db, update, cells);
+    const double sqliteDone = Microseconds();
+    OpenDatabases().currentDatabaseIndex = 0;
+    SaveDay(cells);
+    const double plainDone = Microseconds();
+    OpenDatabases().currentDatabaseIndex = 1;
+    SaveDay(cells);
+    const double encipheredDone = Microseconds();
+    plainOverSqlite.push_back((plainDone - sqliteDone) / (sqliteDone - start));
+    encipheredOverPlain.push_back((encipheredDone - plainDone) / (plainDone - sqliteDone));
+  }
+  for (int plan = 0; plan < 2; ++plan) {
+    OpenDatabases().currentDatabaseIndex = plan;
+    LoadDay(cells);
+    if (cells.back() != "saved") state.SkipWithError("save failed");
+  }
+  state.counters["plain/sqlite"] = Median(plainOverSqlite);
+  state.counters["enciphered/plain"] = Median(encipheredOverPlain);
+  for (sqlite3_stmt* s : update) sqlite3_finalize(s);
+  sqlite3_close(db);
+  OpenDatabases().CloseAllDatabases();
+}
+BENCHMARK(BM_SaveRatios)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
